The EMV tag has to translate the terminal's results reliably, but nothing guards that translation. The rule that turns the driver's answer into an error code is written out separately in `read` and `write`, so the two can drift apart. The text table accepts the same code twice and silently drops one of the texts. We want one rule for both operations, and a build that fails when a code is repeated or out of order, or when success or `GeneralError` has no text. Codes and texts that callers get today must stay exactly as they are.

The EMV tag does two things with the terminal's results. `read` and `write` turn a boolean and an `int` from the driver into one `EMV::Error`, and `errorstr` turns such a code into text. Both are small, but everything above the tag depends on them, because a wrong code or a missing text is what the user finally gets from a failed payment.

The first weakness is duplication. `read` and `write` each fetch the link, fetch the driver, answer `GeneralError` when there is no driver, start `result` at 0, treat a true answer as 0, and replace a zero code on failure by `GeneralError`. The comment in `write` even says that it follows the same rule as `read`. Only that comment keeps the two bodies alike, so a correction made in one of them can easily miss the other.

The second weakness is the table. It is a `std::map<Error, std::string>` filled from an initializer list. When two entries in such a list have the same key, the map keeps only one of them and says nothing. No compiler error follows, and no run-time error either. The codes are typed by hand and have gaps, so a repeated number is a realistic mistake when somebody extends the list.

For the first weakness I want one function in an anonymous namespace, `runOnTerminal`, which takes the link and a callable. It looks up the driver, runs the callable with the driver and a `result` that starts at 0, and applies the success and failure rule. `read` and `write` then only say which driver operation they want. A helper that merely converted the boolean and the code would be smaller, but the driver lookup and the early `GeneralError` would still stand in both functions.

The callable is a lambda that captures `tokens`, or `tripData` and `output`, by reference. This matters most for `tripData`: the driver may change it, and such a change has to reach the caller on failure too. With a reference capture the driver still works on the caller's own string, exactly as it does now. I keep the comment about this in `write`, because it concerns that operation and not the shared rule.

Lifetimes stay safe as well. `runOnTerminal` holds the driver in a local `shared_ptr` for the whole call, as both bodies do today, and the link returned by `iso14443()` lives until the full return expression is finished. The terminal call can block for a long time, so it is important that neither object can disappear underneath it.

For the table I want a `static constexpr` array of code and text pairs. The brace-enclosed entries can stay character for character, which removes any risk of altering a text by accident. The array is constant data, so the first call to `errorstr` no longer has to build a map with a `std::string` per entry. That is a welcome side effect, but the real gain is that the compiler can inspect the contents.

Two compile-time checks follow from that. `isAscending` demands that each code is greater than the one before it, which rules out repeated codes and also keeps the list in readable order. The second check demands that 0 and `GeneralError` have a text, because these are the two codes that the tag produces by itself rather than passing on from the driver. Both checks sit directly below the table, so whoever breaks one is pointed to the right place.

A `switch` would also reject a repeated code, since duplicate case labels are an error. However, it would mean rewriting every entry, it would not enforce the order, and it could not easily state that `GeneralError` needs a text. Keeping the map and testing its size at run time would find the mistake too late. The lookup in `findText` is a plain linear search: the table is short, error texts are not needed in a hot path, and the same function serves the compile-time check. Its loop, like the one in `isAscending`, needs C++14 `constexpr` rules, which the project's build setting probably allows but which still has to be confirmed.

A repeated code shows the difference best. Suppose somebody appends a second entry for 209 after `{209, "IO Error"}`. Under the present code the program builds, the map holds one entry for 209, and one of the two texts is never returned. With the array, `isAscending` compares 209 with 209, finds that the earlier code is not smaller, and returns false, so the build stops with a message that the codes must ascend and occur once.

For the driver rule the values must not move. If the driver answers false and leaves `result` at 0, `read` returns `GeneralError` today and will return it through `runOnTerminal`. If it answers false with 30, both versions return 30, whose text is "Terminal busy". If it answers true but leaves 30 in `result`, both return 0, because the boolean decides. A link without a driver still gives `GeneralError` before any terminal traffic.

The gap at 27 needs some care. It is deliberate, or at least existing behaviour, and `errorstr(27)` returns "Unknown error", as does `errorstr(-1)`. The order check therefore must not require consecutive codes: 26 followed by 28 is ascending and passes. `findText` returns a null pointer for both 27 and -1, and `errorstr` turns that into the same fallback text. I move the remark about 27 to the spot between 26 and 28, where the next reader will wonder about it.

The card reader calls `errorstr` with a code and stores a `std::string`, so the signature and the returned values stay put. The existing tests compare texts code by code and count how many codes have a text other than "Unknown error", which pins the table well. What a test should pin for the shared rule is the same set of cases for both operations: no link, no driver, false with 0, false with a code, and true with a leftover code. For `write`, a driver that changes `tripData` and then fails should leave that change with the caller. The table checks need no test, since a violation does not build.

@@ -2,17 +2,66 @@
  * Implements the EMV tag as a thin forwarder. read and write look up the driver behind the tag's
  * ISO14443 link and hand the call to the terminal through EMV_getToken or EMV_completeTransaction.
  * They then turn the driver's boolean and result code into one EMV::Error. errorstr maps a code to
- * fixed text through a table built once.
+ * fixed text through a table checked at compile time.
  */
 #include "nfc/EMV.h"
 
 #include "nfc/Driver.h"
 #include "nfc/ISO14443.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace NFC {
+
+namespace {
+
+// Runs one terminal call on the driver behind link and turns its answer into one EMV::Error; 0
+// means the driver reported success.
+template <typename Call>
+EMV::Error runOnTerminal(const std::shared_ptr<ISO14443>& link, Call call)
+{
+    // A missing link and a link without a driver both end in GeneralError, before any terminal
+    // traffic.
+    auto driver = link ? link->driver() : nullptr;
+    if (!driver)
+        return EMV::GeneralError;
+    int result = 0;
+    // A true answer is success whatever the driver left in result.
+    if (call(*driver, result))
+        return 0;
+    // A failure must not read as success when the driver gave no code.
+    return result != 0 ? result : EMV::GeneralError;
+}
+
+struct ErrorText {
+    EMV::Error code;
+    const char* text;
+};
+
+// Whether each code is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The text of a code, null when the table has no entry for it.
+template <std::size_t N>
+constexpr const char* findText(const ErrorText (&table)[N], EMV::Error code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == code)
+            return table[i].text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Registers the tag with the base as Tag::EMV, so the type is fixed whatever the link or card
 // data.
@@ -32,41 +81,25 @@
 
 EMV::Error EMV::read(std::vector<std::string>& tokens)
 {
-    auto link = iso14443();
-    // A missing link and a link without a driver both end in GeneralError, before any terminal
-    // traffic.
-    auto driver = link ? link->driver() : nullptr;
-    if (!driver)
-        return GeneralError;
-    int result = 0;
-    // A true answer is success whatever the driver left in result; tokens then hold what the
-    // driver wrote.
-    if (driver->EMV_getToken(tokens, result))
-        return 0;
-    // A failure must not read as success when the driver gave no code.
-    return result != 0 ? result : GeneralError;
+    // On success tokens hold what the driver wrote.
+    return runOnTerminal(iso14443(), [&tokens](Driver& driver, int& result) {
+        return driver.EMV_getToken(tokens, result);
+    });
 }
 
 EMV::Error EMV::write(std::string& tripData, std::vector<std::string>& output)
 {
-    auto link = iso14443();
-    auto driver = link ? link->driver() : nullptr;
-    if (!driver)
-        return GeneralError;
-    int result = 0;
     // tripData is passed by reference, so any change the driver makes reaches the caller, on
     // failure too.
-    if (driver->EMV_completeTransaction(tripData, output, result))
-        return 0;
-    // Same rule as read: a zero code on failure becomes GeneralError, so 0 means the driver
-    // reported success.
-    return result != 0 ? result : GeneralError;
+    return runOnTerminal(iso14443(), [&tripData, &output](Driver& driver, int& result) {
+        return driver.EMV_completeTransaction(tripData, output, result);
+    });
 }
 
 std::string EMV::errorstr(Error code)
 {
-    // A function-local static, built on the first call only; there is no entry for 27.
-    static const std::map<Error, std::string> Table = {
+    // Constant data in ascending order of the codes; the checks below the table enforce the order.
+    static constexpr ErrorText Table[] = {
         {0, "None"},
         {1, "Transaction terminated buy USER"},
         {2, "Card not valid for transport acceptance"},
@@ -94,6 +127,7 @@
         {24, "EMV card - Not supported callback"},
         {25, "EMV card rejected after online auth"},
         {26, "EMV card from MENU"},
+        // There is no entry for 27; the order check allows gaps.
         {28, "Retry transaction"},
         {29, "EMV card blocked"},
         {30, "Terminal busy"},
@@ -117,9 +151,13 @@
         {208, "AIDs Configuration Failure"},
         {209, "IO Error"},
     };
+    static_assert(isAscending(Table), "the codes must ascend and occur once");
+    // The two codes that this tag gives by itself.
+    static_assert(findText(Table, 0) != nullptr && findText(Table, GeneralError) != nullptr,
+                  "success and GeneralError need a text");
     // Example: errorstr(27) and errorstr(-1) find no entry and return "Unknown error".
-    auto it = Table.find(code);
-    return it == Table.end() ? "Unknown error" : it->second;
+    const char* text = findText(Table, code);
+    return text ? text : "Unknown error";
 }
 
 } // namespace NFC
